After `fail_reads()`, a database file in a subfolder of the backing folder can still be read successfully from pages the kernel already holds, because only files directly in the backing folder have their pages dropped. A storage-fault test would then miss the fault it asked for. Database files in subfolders should lose their cached pages before `fail_reads()` returns, just as top-level files do.

`fail_reads()` sets `failing` and then drops the cached pages of the database files, so that the next read of each one has to reach `fs_read`. The scan that finds those files opens `state_->backing`, reads its entries once and builds each path as "/" plus the entry name. It never descends, so a `.sqlite` file one folder down is never passed to `fuse_invalidate_path`. The header of this class promises that every read of a database file fails and that the kernel lets go of its pages, with no exception for subfolders.

Take a backing folder that holds `a.sqlite` and `tenants/b.sqlite`, both already read through the mount. Today the loop forms "/a.sqlite" and "/tenants", and only the first passes `database_file`. The pages of `b.sqlite` stay cached, so a process can go on reading them while `failing` is true, and those reads do not add to `refused()`. With a scan that descends, "/tenants" is recognised as a folder, "/tenants/b.sqlite" is formed inside it and is invalidated too. "/a.sqlite" is handled as before.

I put the scan into a recursive helper, `drop_pages`, which takes the folder as a path relative to the mount, with "" for the top. That makes the top-level paths come out exactly as they do now. The helper takes the backing folder as an argument because `fail_reads()` runs on the caller's thread, where there is no FUSE context to take the state from. I considered `std::filesystem::recursive_directory_iterator`, but an error on one subfolder, for example one that vanishes during the scan, can end the whole iteration and leave later files cached. With one `opendir` per folder, a folder that cannot be opened is passed over and its siblings are still scanned. An unreadable backing folder still makes the scan return silently, as it does today.

Two details matter once the scan descends. "." and ".." were harmless while the code only compared names, but now they are folders that would be entered again and again, so they have to be skipped explicitly. To recognise folders I use `lstat` rather than `d_type`, which some file systems report as unknown. `lstat` also keeps the scan from following a symbolic link to a folder, which could lead out of the backing folder or into a cycle. The name check stays independent of the type, so any entry that ends in `.sqlite` is still invalidated. The flag must still be set before the scan, because otherwise a read could refill the cache between the invalidation and the start of the failures.

A test should create a database file in a subfolder of the backing folder, read it through the mount from another process so that its pages are cached, call `fail_reads()`, and expect the next read to fail with EIO and `refused()` to grow. A top-level file in the same test would pin the existing behaviour. The reader has to be a separate process if it maps the file, since this process must not map files of its own mount.

@@ -154,6 +154,28 @@
   // libfuse keeps init's return value as private_data, so returning the same pointer keeps State
   // reachable for the callbacks.
   return fuse_get_context()->private_data;
+}
+
+// Drops the cached pages of the database files in folder and below it. folder is a path within the
+// mount without a trailing "/", so the top is "". This runs outside the callbacks, where state()
+// is not valid, so the backing folder is passed in.
+void drop_pages(struct fuse* fuse, const std::string& backing, const std::string& folder) {
+  DIR* dir = ::opendir((backing + folder).c_str());
+  // A folder that cannot be opened is passed over; its siblings are still scanned.
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    // Drops the pages that keep_cache held, so the next read of the file reaches fs_read.
+    if (database_file(path)) fuse_invalidate_path(fuse, path.c_str());
+    // lstat, so a link to a folder is not followed out of the backing folder or into a cycle.
+    struct stat st {};
+    if (::lstat((backing + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      drop_pages(fuse, backing, path);
+    }
+  }
+  ::closedir(dir);
 }
 
 fuse_operations operations() {
@@ -242,15 +264,8 @@
   // Set before the invalidation, so the first read that reaches the file system after it already
   // fails.
   state_->failing = true;
-  DIR* folder = ::opendir(state_->backing.c_str());
-  if (folder == nullptr) return;
-  // Only the top level of the backing folder is scanned; "." and ".." never match.
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string path = std::string("/") + entry->d_name;
-    // Drops the pages that keep_cache held, so the next read of the file reaches fs_read.
-    if (database_file(path)) fuse_invalidate_path(state_->fuse, path.c_str());
-  }
-  ::closedir(folder);
+  // Subfolders are scanned too, since fs_read refuses a database file at any depth.
+  drop_pages(state_->fuse, state_->backing, "");
 }
 
 // Clearing the flag suffices: the failed reads left nothing in the cache.
